The test for refused statements runs two databases and a renamed table in one body, so if the PostgreSQL database cannot be made, the SQLite cases never run. It also leaves gaps. For a total typed into a Where criterion it accepts an explanation with no database words after it, and it does not check what the host hears. It never shows that the user can recover. Each database and the missing table should pass or fail separately, every refusal should be checked whole, and the query should be shown to run once its cause is mended.

The refused-statement test does three jobs in one body. It creates a SQLite copy and a PostgreSQL database, loops over the two with a small `Case` table, and then opens the builder a third time for a table that was renamed away. Both databases are set up before the loop starts, and the PostgreSQL setup is guarded by `ASSERT_FALSE(pg.isEmpty())` and an `ASSERT_NE` on the `CREATE TABLE`. If either assertion fails, the test returns before any SQLite statement has been run.

The loop also has to clean up by hand. At the end of each pass it calls `VLNCloseLorvane(false)` and `reset()`, which is the kind of work `SetUp` and `TearDown` exist for. With one test per database, the fixture does this and no scenario inherits state from the one before it. The `SCOPED_TRACE` with the connection string is no longer needed either, because the test name says which database is concerned.

The checks inside the loop are uneven. The misspelt column gets the full treatment: the whole text of `txtSQLErrors`, the red heading, one `QueryExecuted` and the exact words the host receives. The total typed into a row criterion only gets a `startsWith` that ends at "The database says: ". The renamed table gets the whole text, but neither the colour nor the host's side is checked.

Take the total case on SQLite. The criterion typed is `> COUNT(*)` on `Orders.ShipCity`, and the expected prefix is the heading, the sentence about Having and "The database says: ". If the program showed exactly that and nothing after it, the present check would pass, although the user would be missing the reason the line promises. With the whole text compared, and the host's words required to be non-empty, the same output fails.

I don't want to spell out each database's wording for the total, because the present test doesn't state it and I would be guessing. The file does state a relation that I can use: the host hears the database's words alone, and the window shows those words after the explanation. So one check can build the expected window text from the heading, the explanation and whatever `executed` delivered as its second argument. That pins the whole text without hard-coding a message I haven't confirmed.

For the misspelt column the exact words stay as well. On SQLite the host must hear "no such column: Orders.Nowhere", and on PostgreSQL "column orders.nowhere does not exist". Together with the relation above, this is as strict as the present `EXPECT_EQ` on the full text. For the renamed table I keep "no such table: Orders" in the same way and now also require it of the host, so nothing the test checks today is lost.

The missing half is recovery. The create-view helper already mends its query by typing `Berlin` over the bad criterion and then makes a view from it. The run command has no such step: the loop closes the window straight after the second refusal. For a first-time user that is the question that matters, namely whether the window can still be used after a red message. Typing `Berlin` into the same cell and running again answers it.

What can I assert about the mended run? The component describes `QueryExecuted` as carrying error number 0 and an empty text on success, so those two values are the check. I leave the content of `txtSQLErrors` after a good run alone, because whether it is cleared, and when, still has to be checked in the page's own code. The PostgreSQL table for the refusals is empty today. I give it the same two rows as the create-view test, so the mended query finds its Berlin row and doesn't depend on how an empty result is treated.

The renamed table can recover too. Once `Gone` is renamed back to `Orders`, the statement in the window is valid again without the user changing anything, so the same run button should succeed. This is a different kind of recovery from mending a criterion, and it costs one more `sqliteCli` call. The rename in the other direction already works while the builder holds its connection, so I expect the reverse to work as well.

There is also a weakness in how the helpers fail. `click` and `typeCell` in the fixture use fatal assertions, but a fatal assertion only leaves the function it stands in. In `ordersWhere`, a disabled `cmdEditWhere` is reported and the helper goes on to type into the grid regardless. The result is a trail of secondary failures, or a crash that hides the first one. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` stops the helper at the step that really failed, and the same wrapping at its call sites stops the scenario.

The wrapping has a limit. `openOn` is itself a chain of fixture calls, and a failure in its first step doesn't stop its later ones. That belongs to the shared fixture, and I won't alter it from here. Within this file the gain is still worthwhile, since the run helper requires exactly one `QueryExecuted` before anything reads `executed->first()`, so an absent signal can't turn into a read from an empty list.

I considered keeping the loop and merely moving the PostgreSQL setup into it. That would let SQLite run first, but the renamed-table case would still sit behind a PostgreSQL `ASSERT`, and the manual close and reset would remain. A parameterised gtest suite is another option, but with two databases it adds more machinery than it saves. The create-view tests already use one shared helper and a short test per database, so I follow that shape for the refusals.

Some repetition goes away as a result. Opening the Where grid, typing a criterion and returning to the SQL text is written out three times, in `ordersWhere`, in the create-view helper and in the loop, so it becomes one step. The PostgreSQL `orders` table is created in two places with slightly different contents and gets one definition, which returns an empty string when the database or the table can't be made. The phrase "The database says: " gets a single constant, since the view refusals and the run refusals both depend on it.

The database names `lorvane_first_user_outcomes` and `lorvane_first_user_refusals` stay as they are and remain distinct, so the tests don't share a database. The refusal test's name gains a suffix for each database, and the renamed table gets a test of its own, so anyone filtering on the full old name will have to adapt. No product code is involved: the expectations rest on texts the file already checks and on the documented meaning of `QueryExecuted`.

@@ -1,6 +1,6 @@
 // Outcomes a first-time user can act on: a view is made only from a statement that runs, the
 // criteria grid keeps the columns where the user sees them, and a statement the database
-// refuses is explained in plain words before the database's own.
+// refuses is explained in plain words before the database's own, and runs once it is mended.
 #include "builder/BuilderFixture.h"
 #include "builder/QueryPage.h"
 
@@ -21,6 +21,8 @@
     "Problem creating view. First check your SQL syntax.\n"
     "Other posible causes include :- View creation may not be suported by this Database or Provider, "
     "or you may not have view creation rights.");
+// What stands before the database's own words wherever a refusal is shown.
+const QString kDatabaseSays = QStringLiteral("The database says: ");
 
 class FirstUserOutcomes : public CriteriaPage {
 protected:
@@ -34,42 +36,88 @@
         CriteriaPage::TearDown();
     }
     const ScriptedPrompts::Record& last() { return prompts->records().back(); }
+    // A fresh PostgreSQL database whose orders table holds two rows; empty when it cannot be made.
+    static QString postgresWithOrders(const QString& name) {
+        const QString pg = test::newPostgresDatabase(name);
+        if (pg.isEmpty() || test::psqlCli(pg, "CREATE TABLE orders (orderid INTEGER, shipcity VARCHAR(20));"
+                                              "INSERT INTO orders VALUES (1, 'Berlin'), (2, 'Lyon');") == "<error>")
+            return {};
+        return pg;
+    }
     void createView(const QString& name) {
         prompts->type(name);
         click("cmdCreateView");
     }
-    // Orders with one criterion typed into the Where grid, back on the SQL text.
+    // One criterion typed into the first line of the Where grid, back on the SQL text.
+    void criterion(const QString& column, const QString& typed) {
+        ASSERT_NO_FATAL_FAILURE(click("cmdEditWhere"));
+        ASSERT_NO_FATAL_FAILURE(typeCell(0, column, typed));
+        ASSERT_NO_FATAL_FAILURE(click("cmdSQLView"));
+    }
+    // Orders opened with that one criterion.
     void ordersWhere(const QString& connectionString, const QString& column, const QString& typed) {
-        openOn(column.section(u'.', 0, 0), connectionString);
-        click("cmdEditWhere");
-        typeCell(0, column, typed);
-        click("cmdSQLView");
+        ASSERT_NO_FATAL_FAILURE(openOn(column.section(u'.', 0, 0), connectionString));
+        ASSERT_NO_FATAL_FAILURE(criterion(column, typed));
     }
     // A view from a statement that cannot run is refused with the database's reason, and
     // nothing reaches the catalogue; the same query mended makes its view.
     void viewsOnlyFromRunningStatements(const QString& connectionString, const QString& column,
                                         const std::function<QString(const QString&)>& countViews) {
-        ordersWhere(connectionString, column, "= Orders.Nowhere");
+        ASSERT_NO_FATAL_FAILURE(ordersWhere(connectionString, column, "= Orders.Nowhere"));
         ASSERT_TRUE(sqlText().contains("Orders.Nowhere")) << sqlText().toStdString();
-        createView("Broken Orders");
+        ASSERT_NO_FATAL_FAILURE(createView("Broken Orders"));
         EXPECT_EQ(last().title, "Create View Error");
         EXPECT_EQ(last().icon, Prompts::Icon::Critical);
         EXPECT_TRUE(last().text.startsWith(kProblem + "\n\nNo view was created: the statement does not run on this "
-                                                      "database.\nThe database says: "))
+                                                      "database.\n" + kDatabaseSays))
             << last().text.toStdString();
-        EXPECT_TRUE(last().text.section("The database says: ", 1).contains("nowhere", Qt::CaseInsensitive))
+        EXPECT_TRUE(last().text.section(kDatabaseSays, 1).contains("nowhere", Qt::CaseInsensitive))
             << last().text.toStdString();
         EXPECT_EQ(views->count(), 0);
         EXPECT_EQ(countViews("Broken Orders"), "0");
         EXPECT_FALSE(items("lstTPXTableSelection").join(u'|').contains("Broken"));
         // The window stays usable: the query mended, the view is made.
-        click("cmdEditWhere");
-        typeCell(0, column, "Berlin");
-        click("cmdSQLView");
-        createView("Berlin Orders");
+        ASSERT_NO_FATAL_FAILURE(criterion(column, "Berlin"));
+        ASSERT_NO_FATAL_FAILURE(createView("Berlin Orders"));
         EXPECT_EQ(last().text, "View 'Berlin Orders' successfully created");
         ASSERT_EQ(views->count(), 1);
         EXPECT_EQ(countViews("Berlin Orders"), "1");
+    }
+    // Runs the query; executed then holds this run alone.
+    void runQuery() {
+        executed->clear();
+        ASSERT_NO_FATAL_FAILURE(click("cmdRunQuery"));
+        ASSERT_EQ(executed->count(), 1);
+    }
+    QString heardByHost() { return executed->first()[1].toString(); }
+    // The database refuses the query: the red heading stays first, then which part of the query
+    // it concerns, then the database's own words; the host hears the database's words alone.
+    void refusedRun(const QString& concerns) {
+        ASSERT_NO_FATAL_FAILURE(runQuery());
+        EXPECT_FALSE(heardByHost().isEmpty());
+        auto* errors = find<QTextEdit>("txtSQLErrors");
+        EXPECT_EQ(errors->toPlainText(), "SQL Syntax Error :\n" + concerns + "\n" + kDatabaseSays + heardByHost());
+        QTextCursor red(errors->document());
+        red.setPosition(1);
+        EXPECT_EQ(red.charFormat().foreground().color(), QColor(192, 0, 0));
+    }
+    // The database runs the query: the host hears no error.
+    void acceptedRun() {
+        ASSERT_NO_FATAL_FAILURE(runQuery());
+        EXPECT_EQ(executed->first()[0].toLongLong(), 0);
+        EXPECT_EQ(heardByHost(), "");
+    }
+    // Two criteria the database refuses, one after the other, then the same query mended.
+    void criteriaRefusedThenMended(const QString& connectionString, const QString& column, const QString& database) {
+        ASSERT_NO_FATAL_FAILURE(ordersWhere(connectionString, column, "= Orders.Nowhere"));
+        ASSERT_NO_FATAL_FAILURE(refusedRun("This concerns a criterion (Where): " + column + " = Orders.Nowhere"));
+        EXPECT_EQ(heardByHost(), database);
+        // A total typed into a criterion on rows.
+        ASSERT_NO_FATAL_FAILURE(criterion(column, "> COUNT(*)"));
+        ASSERT_NO_FATAL_FAILURE(refusedRun("A total (Count, Sum, ...) is used in a criterion on rows (Where): "
+                                           "a criterion on a total belongs under Having."));
+        ASSERT_NO_FATAL_FAILURE(criterion(column, "Berlin"));
+        acceptedRun();
     }
     std::unique_ptr<QSignalSpy> views;
 };
@@ -85,11 +133,8 @@
 }
 
 TEST_F(FirstUserOutcomes, CreateViewRefusesAStatementThatDoesNotRunOnPostgres) {
-    const QString pg = test::newPostgresDatabase(QStringLiteral("lorvane_first_user_outcomes"));
+    const QString pg = postgresWithOrders(QStringLiteral("lorvane_first_user_outcomes"));
     ASSERT_FALSE(pg.isEmpty());
-    ASSERT_NE(test::psqlCli(pg, "CREATE TABLE orders (orderid INTEGER, shipcity VARCHAR(20));"
-                                "INSERT INTO orders VALUES (1, 'Berlin'), (2, 'Lyon');"),
-              "<error>");
     viewsOnlyFromRunningStatements(pg, "orders.shipcity", [&](const QString& name) {
         return test::psqlCli(pg, "SELECT COUNT(*) FROM information_schema.views WHERE table_name = '" + name + "'");
     });
@@ -146,54 +191,28 @@
     EXPECT_EQ(header->sectionSize(column("Orders.ShipCity")), 500);
 }
 
-// A refused statement: the red heading stays first, then which part of the query it concerns,
-// then the database's own words; the host still hears the database's words alone.
-TEST_F(FirstUserOutcomes, ARefusedStatementSaysWhichPartOfTheQueryItConcerns) {
+// A refused statement says which part of the query it concerns, and runs once it is mended.
+TEST_F(FirstUserOutcomes, ARefusedStatementSaysWhichPartOfTheQueryItConcernsOnSqlite) {
+    QTemporaryDir dir;
+    criteriaRefusedThenMended("Provider=SQLite;Data Source=" + test::copyOfSample(dir), "Orders.ShipCity",
+                              "no such column: Orders.Nowhere");
+}
+
+TEST_F(FirstUserOutcomes, ARefusedStatementSaysWhichPartOfTheQueryItConcernsOnPostgres) {
+    const QString pg = postgresWithOrders(QStringLiteral("lorvane_first_user_refusals"));
+    ASSERT_FALSE(pg.isEmpty());
+    criteriaRefusedThenMended(pg, "orders.shipcity", "column orders.nowhere does not exist");
+}
+
+// A table that went away: the table of the query. Once it is back, the same query runs.
+TEST_F(FirstUserOutcomes, ATableThatWentAwayIsExplainedAsATableOfTheQuery) {
     QTemporaryDir dir;
     const QString file = test::copyOfSample(dir);
-    const QString pg = test::newPostgresDatabase(QStringLiteral("lorvane_first_user_refusals"));
-    ASSERT_FALSE(pg.isEmpty());
-    ASSERT_NE(test::psqlCli(pg, "CREATE TABLE orders (orderid INTEGER, shipcity VARCHAR(20));"), "<error>");
-    struct Case {
-        QString connectionString, column, database;
-    };
-    const Case cases[] = {
-        {"Provider=SQLite;Data Source=" + file, "Orders.ShipCity", "no such column: Orders.Nowhere"},
-        {pg, "orders.shipcity", "column orders.nowhere does not exist"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.connectionString.toStdString());
-        ordersWhere(c.connectionString, c.column, "= Orders.Nowhere");
-        executed->clear();
-        click("cmdRunQuery");
-        const QString text = find<QTextEdit>("txtSQLErrors")->toPlainText();
-        EXPECT_EQ(text, "SQL Syntax Error :\nThis concerns a criterion (Where): " + c.column +
-                            " = Orders.Nowhere\nThe database says: " + c.database);
-        QTextCursor red(find<QTextEdit>("txtSQLErrors")->document());
-        red.setPosition(1);
-        EXPECT_EQ(red.charFormat().foreground().color(), QColor(192, 0, 0));
-        ASSERT_EQ(executed->count(), 1);
-        EXPECT_EQ(executed->first()[1].toString(), c.database);
-
-        // A total typed into a criterion on rows.
-        click("cmdEditWhere");
-        typeCell(0, c.column, "> COUNT(*)");
-        click("cmdSQLView");
-        click("cmdRunQuery");
-        EXPECT_TRUE(find<QTextEdit>("txtSQLErrors")
-                        ->toPlainText()
-                        .startsWith("SQL Syntax Error :\nA total (Count, Sum, ...) is used in a criterion on rows "
-                                    "(Where): a criterion on a total belongs under Having.\nThe database says: "))
-            << find<QTextEdit>("txtSQLErrors")->toPlainText().toStdString();
-        component->VLNCloseLorvane(false);
-        reset();
-    }
-
-    // A table that went away: the table of the query.
-    openOn("Orders", "Provider=SQLite;Data Source=" + file);
+    ASSERT_NO_FATAL_FAILURE(openOn("Orders", "Provider=SQLite;Data Source=" + file));
     ASSERT_NE(test::sqliteCli(file, "ALTER TABLE Orders RENAME TO Gone;"), "<error>");
-    click("cmdRunQuery");
-    EXPECT_EQ(find<QTextEdit>("txtSQLErrors")->toPlainText(),
-              "SQL Syntax Error :\nThis concerns a table of the query (From): it may have been renamed or removed.\n"
-              "The database says: no such table: Orders");
-}
+    ASSERT_NO_FATAL_FAILURE(
+        refusedRun("This concerns a table of the query (From): it may have been renamed or removed."));
+    EXPECT_EQ(heardByHost(), "no such table: Orders");
+    ASSERT_NE(test::sqliteCli(file, "ALTER TABLE Gone RENAME TO Orders;"), "<error>");
+    acceptedRun();
+}
